ParseIntent accepts an intent in which one SHA-256 stands for two different documents. A writer that puts a manifest digest or a library image digest where a receipt digest belongs, or gives two placements the same receipt digest, still gets an accepted intent. The intent check should refuse these mix-ups, and also a placement whose manifest digest is the before or after image's digest, with fixed messages that say what was mixed up. Intents refused today keep their messages. ParseFinalization should likewise refuse an after digest equal to the intent's own digest, with its existing binding message.

The draft records bind to each other by SHA-256, so a digest is only useful if it is clear which document it stands for. The intent check compares each managed placement with managedReceipts and requires the same receipt digest on both sides. That shows that the two tables agree. It does not show that the digest they agree on can belong to a receipt at all.

The cause is that the two sides normally come from the same writer. If the writer takes the wrong digest, for instance the manifest digest where the receipt digest belongs, the same wrong value probably ends up in both the placement and managedReceipts. The pattern check passes because every SHA-256 has the same shape, the equality passes because both copies are wrong in the same way, and the coverage count passes because the number of entries is right.

The mistake does surface later in CheckDraftReceiptSet, where the stored bytes are hashed and compared with the digest in the placement. The message there is "managed receipt bytes differ", which points at the stored receipt when the fault lies in the intent. A caller that runs ParseIntent alone gets a digest back and no hint of the problem.

Three facts make a stricter rule safe. A receipt names one role and one manifest, so two placement keys can never share one receipt. A receipt record is not a library image, so its digest is never the before or after digest. It is not a manifest payload either, so its digest never equals the digest part of a placement key. An intent that breaks one of these describes a write that no set of real receipts can complete.

The same reasoning covers manifests and images: a placement key whose digest part equals beforeSHA256 or afterSHA256 confuses a manifest payload with a library image. I include that case because the check has to collect the image digests and the manifest digests anyway before it can judge a receipt digest.

I want one small structure that remembers what each digest was first used for, instead of a chain of comparisons inside the placement loop. DigestUses maps a digest to image, manifest or receipt, and claim answers the earlier use if there was one. The caller then decides which earlier uses are acceptable. Its keys are string views, which is fine because the intent record and the placement table both outlive the check.

Doing this inside the existing loop would be wrong for two reasons. The receipt digest of the first placement may equal the manifest digest of a later one, so all manifests have to be known before any receipt is judged. An early refusal could also replace the message that a later, badly formed placement gets today. I therefore run checkDigestUses after the coverage comparison, when every older check in checkedIntent has passed.

One repetition must stay legal. The keys "content:" and "runtime:" followed by the same digest are two distinct placements, and nothing in the code around the check says that two roles cannot carry the same manifest digest. So a manifest claim is refused only when the earlier use is an image, and a repeated manifest is let through. Legacy placements take part as well, because their keys carry a manifest digest even though they name no receipt.

As an example, take one managed placement with the key "content:" plus 64 times the letter a, whose generationReceiptSHA256 is also 64 times a, and let managedReceipts hold the same pair. Today bound->second equals the placement's digest, managed is 1, the size of managedReceipts is 1, and checkedIntent returns the record. With the new check the manifest claims that digest first, the receipt claim answers manifest, and the intent is refused with "draft receipt digest names a manifest". If the receipt digest is instead a real one that appears nowhere else, each claim is new and the intent is accepted as before.

I prefer separate fixed messages for the receipt cases because the three mistakes have different origins. A digest that names an image or a manifest suggests that the writer read the wrong field, while a shared digest suggests that it stored one receipt under two keys. The messages stay constant texts without digests in them, in line with the other refusals here.

The finalization record has a smaller form of the same confusion, since it carries both the intent digest and the after digest. The intent itself contains afterSHA256, so the two values can never be equal in an honest record. Suppose the intent digest in hex is 64 times c, and both the record's afterSHA256 and expectedAfterSHA256 hold that text, with matching revisions of 5. Today every comparison in bound holds and the record is accepted. With the extra inequality bound is false, and the caller gets "draft finalization binding differs". I keep that message because this function already uses it for every mismatch between the record and the expectation, and I compute the hex text once because it is now needed twice.

CheckDraftReceiptSet needs no new logic, because it calls checkedIntent before it looks at any receipt. For a mixed-up intent it now answers with the new message instead of "managed receipt bytes differ", which is the intended effect. A comment there records that one receipt can no longer serve two placements. The image and recovery checks share the same checked intent. Recovery answers reconciliationRequired when it is in doubt, so a stored intent of this kind should lead there, which I consider right for a write that could never have been completed.

The cost is modest. The check makes one map insertion per placement and one per managed receipt, on strings that are already in memory, and it hashes nothing. The two claims for the images need no result check, because equal before and after digests are refused earlier with the scope message.

Tests should pin down each refusal of the intent by its message: a receipt digest equal to the before digest, to the after digest, to the digest in its own key, to the digest in another key including a legacy one, and to another placement's receipt digest. They should also cover a manifest digest equal to an image digest, and a repeated manifest digest under two roles that stays accepted. One case should combine a mixed-up digest with a coverage error and expect the coverage message. For ParseFinalization, one case with the after digest equal to the intent digest is enough. It still has to be checked that no existing fixture reuses one placeholder digest for two kinds of document.

@@ -1,7 +1,12 @@
 // The fixed-shape draft records: intent, generation receipt, prepared and
-// finalization, and the receipt set of a write.
+// finalization, and the receipt set of a write. Beside comparing the records with each other, the
+// checks refuse a digest that stands for two different documents, which is what a writer leaves
+// behind when it takes a digest from the wrong field.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "bootstrap/game_ledger/strict_records/draft_intent_internal.hpp"
 #include "bootstrap/game_ledger/strict_records/draft_records.hpp"
@@ -23,6 +28,62 @@
 
 // Inclusive at both ends.
 bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The kind of document a digest stands for in an intent and its placement table.
+enum class DigestUse { image, manifest, receipt };
+
+// Remembers the first use of each digest it is given.
+class DigestUses {
+ public:
+  // Claims `digest` for `use`. Answers nothing when the digest is new here, and otherwise the use
+  // it was first claimed for, which stays as it was.
+  std::optional<DigestUse> claim(std::string_view digest, DigestUse use) {
+    const auto [entry, fresh] = uses_.try_emplace(digest, use);
+    if (fresh) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  // The keys are views, so the claimed texts must outlive this object.
+  std::map<std::string_view, DigestUse> uses_;
+};
+
+// The fixed message for a receipt digest that was already claimed for `earlier`.
+const char* receiptDigestRefusal(DigestUse earlier) {
+  switch (earlier) {
+    case DigestUse::image:
+      return "draft receipt digest names an image";
+    case DigestUse::manifest:
+      return "draft receipt digest names a manifest";
+    case DigestUse::receipt:
+      break;
+  }
+  return "draft receipt digest shared";
+}
+
+// Images, manifests and receipts are different documents, and a receipt belongs to one placement,
+// so a receipt digest may appear once and a manifest digest may not be an image's. Call it only
+// with keys that match kPlacementKeyPattern and with managedReceipts present.
+Status checkDigestUses(const WriterIntent& intent, const PlacementTable& placements) {
+  DigestUses uses;
+  // The scope check has already refused equal before and after digests.
+  uses.claim(intent.beforeSHA256, DigestUse::image);
+  uses.claim(intent.afterSHA256, DigestUse::image);
+  // All manifests are claimed before the first receipt, because a receipt digest may collide with
+  // the key of a later placement. Two roles may carry the same manifest digest.
+  for (const auto& [key, placement] : placements) {
+    const std::string_view manifest = std::string_view(key).substr(key.find(':') + 1);
+    if (uses.claim(manifest, DigestUse::manifest) == DigestUse::image) {
+      return fail("draft manifest digest names an image");
+    }
+  }
+  for (const auto& [key, receipt] : *intent.managedReceipts) {
+    if (const auto earlier = uses.claim(receipt, DigestUse::receipt)) {
+      return fail(receiptDigestRefusal(*earlier));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +132,8 @@
       }
     } else if (placement.kind == kManagedPlacement) {
       // A managed placement must use the intent's namespace and must appear in managedReceipts
-      // with the same receipt digest.
+      // with the same receipt digest. Both sides can agree on a digest that is no receipt's, which
+      // checkDigestUses looks for once the whole table has been read.
       const auto bound = r.managedReceipts->find(key);
       if (placement.namespaceId != r.namespaceId || !kDigestPattern(placement.generationReceiptSHA256) ||
           bound == r.managedReceipts->end() || bound->second != placement.generationReceiptSHA256) {
@@ -85,6 +147,8 @@
   // Every managed key was found in managedReceipts, and both are maps, so equal counts also mean
   // no receipt entry lacks a managed placement.
   if (managed != r.managedReceipts->size()) return fail("draft receipt coverage differs");
+  // Runs last, so an intent that fails one of the checks above is refused with that check's message.
+  if (auto uses = checkDigestUses(r, *placements); !uses) return std::unexpected(uses.error());
   return checked;
 }
 
@@ -136,9 +200,12 @@
   auto digest = decodeExact(finalization, kFinalizedMembers, r);
   if (!digest) return digest;
   // The caller's expected after digest and revision are validated too, so a malformed expectation
-  // cannot match.
-  const bool bound = r.schema == 1 && r.type == kFinalizedType && r.intentSHA256 == hex(intentDigest) &&
-                     kDigestPattern(expectedAfterSHA256) && r.afterSHA256 == expectedAfterSHA256 &&
+  // cannot match. The intent contains the after digest, so the two digests are never equal unless
+  // one was written in place of the other.
+  const auto intentSHA256 = hex(intentDigest);
+  const bool bound = r.schema == 1 && r.type == kFinalizedType && r.intentSHA256 == intentSHA256 &&
+                     kDigestPattern(expectedAfterSHA256) && expectedAfterSHA256 != intentSHA256 &&
+                     r.afterSHA256 == expectedAfterSHA256 &&
                      inRange(expectedAfterRevision, 1, kMaxWholeNumber) && r.afterRevision == expectedAfterRevision;
   if (!bound) return fail("draft finalization binding differs");
   return digest;
@@ -163,7 +230,8 @@
       return fail("managed generation expectation differs");
     }
     auto digest = ParseGeneration(supplied->second.bytes, e);
-    // The stored receipt bytes must hash to the digest the placement names.
+    // The stored receipt bytes must hash to the digest the placement names. checkedIntent has
+    // refused a receipt digest that two placements share, so each placement needs its own bytes.
     if (!digest || hex(*digest) != placement.generationReceiptSHA256) return fail("managed receipt bytes differ");
   }
   // Each managed placement found its receipt, so a larger receipt set means extras; for example,
